The near-words test labelled "too short to guess" would pass even if two-letter words were corrected, because its word is two slips from any verb. Make the tests catch a wrong slip allowance at the short end and above two slips, so that over-eager corrections show up.

The `"ta"` case is meant to prove that a two-letter word is never corrected, but its input does not isolate that rule. `"ta"` needs two more letters to become `"take"`, so if `SlipsAllowed(2)` wrongly returned 1, `Nearest` would still find no verb within reach and the expected `""` would still match. The upper end has a similar hole. `"tkaee"` shows that five letters may hold two slips, and `"xyzzy"` is far from everything, so neither would notice an allowance of three.

A useful negative case has to sit exactly one slip beyond what its length permits. `"ma"` at a `"*n"` place is one missing letter from `"map"`, which the lexicon holds under `"*n"`. The header of `SlipsAllowed` promises no slips below three letters, so the answer must be `""`. If the allowance were 1, the `"ta"` case would still pass, while `"ma"` would come back as `"map"` and fail. I also want `"ma"` with `"mat"` in view, because words in view are a second source of candidates and must obey the same limit.

For the upper end I choose `"tkaeee"`. Swapping `k` and `a` and removing two of the `e`s gives `"take"`, which makes three slips against an allowance of two, so the result is `""`. With an allowance of three it would be `"take"`. The `"ta"` case stays as a valid check, but its comment should say what it really shows.

The table can only reveal the allowance indirectly, through whichever words happen to be near, so I also want `SlipsAllowed` checked directly on both sides of each step: 2 and 3 letters, then 4 and 5. Zero letters and a long word of 12 letters cover the ends. Direct values alone would not be enough, because they would not show that `Nearest` respects the allowance, so I keep both levels. All the expected values follow from the documented contract, and the program itself needs no change.

@@ -21,6 +21,19 @@
       {"abcd", "wxyz", 2, 3},     {"lamp", "lampshade", 2, 3},   {"tkae", "take", 0, 1},   // beyond the limit
   };
   for (const Case& c : cases) EXPECT_EQ(Slips(c.a, c.b, c.limit), c.slips) << c.a << " / " << c.b;
+}
+
+TEST(SlipsAllowedTest, GrowsWithTheLettersOfTheWord) {
+  struct Case {
+    size_t letters;
+    int allowed;
+  };
+  const Case cases[] = {
+      {0, 0}, {2, 0},   // too short to guess
+      {3, 1}, {4, 1},
+      {5, 2}, {12, 2},  // never more than two
+  };
+  for (const Case& c : cases) EXPECT_EQ(SlipsAllowed(c.letters), c.allowed) << c.letters;
 }
 
 class KnownWordsTest : public ::testing::Test {
@@ -61,8 +74,11 @@
       {"dor", false, "*adv", {}, "door"},       // a letter left out before one changed
       {"lmap", false, "*adv", {}, "lamp"},      // letters swapped before a letter put in
       {"mpa", false, "*n", {}, "map"},
-      {"ta", true, "*vb", {}, ""},              // too short to guess
+      {"ta", true, "*vb", {}, ""},              // two letters, two slips from "take"
+      {"ma", false, "*n", {}, ""},              // too short to guess, though "map" is one slip away
+      {"ma", false, "*n", {"mat"}, ""},         // ... also for a thing in view
       {"tkaee", true, "*vb", {}, "take"},       // two slips from five letters on
+      {"tkaeee", true, "*vb", {}, ""},          // but not three
       {"tkaw", true, "*vb", {}, ""},            // only one up to four
       {"xyzzy", false, "*n", {}, ""},
   };
